When sending fails because of the Port box or the mail server name, the error sentence repeats the text but not what is wrong with it, so a stray blank or control character inside the text is hard to find. An unusable value for Connect, Reply or Message in the "SMTP time limits" section is worse: it is dropped silently and the default applies. Please have the program write a short diagnostic to standard error that gives the reason in each of these cases. The sentences people see, the accepted values and the resulting limits must stay as they are.

ParsePort folds several different failures into one condition: a first character that is not a digit, trailing characters after the number, a number that std::from_chars cannot fit, and a value outside 1 to 65535. All of them end in the same SendError sentence. The sentence is right for the person at the Port box, but whoever investigates a failed send cannot tell from it which check refused the text.

The server name has a similar gap. IsServerName walks the name, finds the first character it does not accept, and returns only false, so the position is lost at the moment it is known. PlanConnection then quotes the whole name as not valid. If the culprit is a control character in the middle of the name, the quoted name may look perfectly normal.

ReadTimeLimits is the quietest of the three. ReadInteger is called with the fallback 0, and any result below 1 leaves the default in place. A missing key and a key with an unusable value therefore look identical. Someone who writes Reply=5m gets the 300 second default and no hint that the setting had no effect.

I could extend the SendError sentences, but they are written for a person, and other code or tests probably compare them. Throwing from ReadTimeLimits is also wrong, because its contract is that an unusable value keeps the default. A separate diagnostic line leaves results and exceptions alone. Nothing in these lines points to a logging facility, so I use std::clog, which goes to standard error and needs only the standard library. A small LogDiagnostic helper builds the complete line first and writes it in a single insertion, which makes mixing with output from another thread less likely.

For the port, I need the position where parsing stopped. std::from_chars already supplies it in end, with one exception: it accepts a leading minus sign, which a port must not have. I treat that case as stopping at position 0. Any other non-digit at the front makes from_chars stop there by itself, so the old first-character check is fully covered. Take "25x": today it fails because end does not reach the last character, and only the general sentence results. With the new lines, parsed is 2, the size is 3, and the log says that byte 3 of 3 ("x") is not a digit, before the same SendError is thrown. For "70000" all five digits are consumed, so the log says instead that the number is outside 1 to 65535. A number too large for int takes that second path too, because from_chars consumes all its digits and reports an error.

For the name, the loop should return the index of the first refused byte, or npos when there is none, so the function becomes FindRefusedByte. The accepted characters do not change. The old function also refused an empty name, but PlanConnection throws "No mail server is set." just before the call, so that part of the result is not needed. For "mail example.org" the caller sees the same sentence as before, and the log adds that byte 5 of 16 (" ") cannot stand in a name. Positions count from 1 in the trimmed text, and the helper's comment should say so.

For the port and the name I log only the offending byte, its position and the length. The sentence already contains the full text, and people sometimes paste more into such a box than belongs there, so copying all of it into a log gains little. The time limit is different: no sentence mentions it, so its line has to carry the value itself. Values can contain control characters or bytes outside ASCII, so Quoted writes those as \xNN, along with quotes and backslashes. That keeps each diagnostic on one line and makes invisible characters readable.

In ReadTimeLimits, Find separates the two cases that ReadInteger merges, since it returns nothing when the key is missing. I call it only when the value is below 1, so usable settings cost no second lookup. Reply=5m still leaves reply at 300, and now the log names the key, shows "5m" and states that 300 seconds apply. A key with 0 or a negative number gets a line too, while a missing key stays silent, because relying on the default is normal.

I also consider logging every successful plan with its encryption, but I leave it out. The IMAP append code calls PlanConnection as well and then makes its own encryption choice, so such a line could report something that is not used in the end. For the same reason the prefix says "mail connection" and does not mention SMTP.

Tests can redirect the buffer of std::clog to a string stream. They should pin down the reasons for "25x", "-5" and "70000", the byte position for a name with a blank inside, and the line for Reply=5m together with the unchanged 300. An empty ProfileDocument should produce no output. It is also worth checking that the SendError kinds and sentences are the same as today.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 #include "engine/text_util.h"
@@ -20,6 +21,32 @@
 
 constexpr int kDefaultPort = 25;
 constexpr int kImplicitTlsPort = 465;
+constexpr std::string_view kTimeLimitSection = "SMTP time limits";
+
+// For whoever looks into a failed send: why a setting was refused or ignored, one line each.
+void LogDiagnostic(const std::string& line) {
+    std::clog << "mail connection: " + line + "\n" << std::flush;
+}
+
+// The text in quotes; quotes, backslashes and all but printable ASCII become \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+    return quoted + "\"";
+}
+
+// Names the byte at index `at` of a trimmed text, counting from 1.
+std::string ByteAt(std::string_view text, size_t at) {
+    return "byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + " (" +
+           Quoted(text.substr(at, 1)) + ")";
+}
 
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kBlank = " \t\r\n";
@@ -33,24 +60,29 @@
     if (digits.empty()) return kDefaultPort;
     int port = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // A leading sign is refused by the first-character check, and end must reach the last
-    // character, so both "-5" and "25x" fail.
-    bool onlyDigits = digits.front() >= '0' && digits.front() <= '9';
-    if (!onlyDigits || error != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535)
+    // from_chars takes a leading "-", a port does not: "-5" stops at byte 1, "25x" at byte 3.
+    size_t parsed = digits.front() == '-' ? 0 : static_cast<size_t>(end - digits.data());
+    bool inRange = error == std::errc() && port >= 1 && port <= 65535;
+    if (parsed < digits.size() || !inRange) {
+        LogDiagnostic(parsed < digits.size() ? "port refused: " + ByteAt(digits, parsed) + " is not a digit"
+                                             : "port refused: the number is outside 1 to 65535");
         throw SendError(SendError::Kind::InvalidPort,
                         "The port \"" + std::string(text) + "\" is not valid: enter a number from 1 to 65535.");
+    }
     return port;
 }
 
 // Letters, digits, "-", "." and "_" of a name, non-ASCII bytes of an international
 // name, ":" and brackets of an IPv6 address. Anything else could change the URL.
-bool IsServerName(std::string_view host) {
-    for (char c : host) {
+// Returns the index of the first byte that is anything else, npos when there is none.
+size_t FindRefusedByte(std::string_view host) {
+    for (size_t i = 0; i < host.size(); ++i) {
+        char c = host[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   static_cast<unsigned char>(c) >= 0x80 || std::string_view("-._:[]").find(c) != std::string_view::npos;
-        if (!ok) return false;
+        if (!ok) return i;
     }
-    return !host.empty();
+    return std::string_view::npos;
 }
 
 std::string_view WithoutBrackets(std::string_view host) {
@@ -75,10 +107,15 @@
     TimeLimits limits;
     for (auto [key, seconds] : {std::pair {"Connect", &limits.connect}, std::pair {"Reply", &limits.reply},
                                 std::pair {"Message", &limits.message}}) {
-        int value = settings.ReadInteger("SMTP time limits", key, 0);
+        int value = settings.ReadInteger(kTimeLimitSection, key, 0);
         // A value of 0 or less, including the fallback 0 for a missing key, keeps the TimeLimits
-        // default.
-        if (value >= 1) *seconds = value;
+        // default. Only a key that is there is worth a diagnostic.
+        if (value >= 1)
+            *seconds = value;
+        else if (auto text = settings.Find(kTimeLimitSection, key))
+            LogDiagnostic(std::string("time limit ") + key + "=" + Quoted(*text) +
+                          " ignored: not usable as whole seconds of 1 or more; " + std::to_string(*seconds) +
+                          " seconds apply");
     }
     return limits;
 }
@@ -88,8 +125,10 @@
     plan.port = ParsePort(server.port);
     std::string_view host = Trimmed(server.host);
     if (host.empty()) throw SendError(SendError::Kind::Connection, "No mail server is set.");
-    if (!IsServerName(host))
+    if (size_t refused = FindRefusedByte(host); refused != std::string_view::npos) {
+        LogDiagnostic("server name refused: " + ByteAt(host, refused) + " cannot stand in a name");
         throw SendError(SendError::Kind::Connection, "The mail server name \"" + std::string(host) + "\" is not valid.");
+    }
 
     plan.host = std::string(host);
     std::string urlHost(host);
